The tile layer test paints its huge picture only at 100 %, where one canvas pixel is one picture pixel. Nothing in it checks a zoomed-out view, although that is where the layer has to choose reduced tiles and scale their positions. A wrong offset or size at 50 % would therefore go unnoticed.

Please have the test go through the same sequence at 50 % as well: the tiles arrive with the picture's own pixels, then the picture and the layer go away. The 100 % case must keep its present views and sample points.

The paint lambda passes `-visible.topLeft()` as the offset and 1.0 for both the magnification and the device scale, so every view in the test is 800 by 600 picture pixels on an 800 by 600 canvas. With a factor of 1, a mistake in how the layer multiplies a tile's position or size by the magnification cannot show. The header of `TileLayer` says that picture point p lands at offset + p × magnification, and this test exercises only the trivial form of that contract.

A zoomed-out view also takes a different path through the reads. According to `levelForScale`, the level is the finest reduction that is still at least as dense as the screen, so a device scale of 0.5 should select level 1. Those tiles are read at half resolution and each covers up to 1024 picture pixels a side. That makes 50 % the most useful second scale: the bitmaps should be drawn one to one, but their positions in the picture have to be halved.

I make the existing test data driven instead of writing a second function. The steps are the same at both scales, and a copy would repeat the picture, the reader, the lambdas and the teardown. Each row gives a `scale` and a `corner`, the picture point at the canvas's top left. The cost is that the picture is encoded once per row, which I accept because each row then starts with its own file, pool and layer. The view's size follows from the canvas: `shown` is the canvas size divided by the scale, so 800 by 600 at 100 % and 1600 by 1200 at 50 %.

The corner needs care because the checks are 8 pixels wide. Exact centring at 50 % would put the corner at (700, 400), and 400 is a multiple of 8, so the sampled rows would sit on the border between two checks. There, any smoothing in the drawing could mix dark and light. I use (700, 404) instead: both coordinates leave 4 when divided by 8, as 1100 and 700 do in the 100 % row. The sampled canvas coordinates are multiples of the check's width on the canvas, so every sample stays in the middle of a check.

The sample points need one adjustment. The last two, (400, 296) and (408, 296), are one check apart at 100 %, but at 50 % the same 8 canvas pixels span two checks, and both points would have the same colour. I therefore place the last point one check to the right, with `check` being 8 canvas pixels at 100 % and 4 at 50 %. This keeps a dark and a light sample in both rows.

Working this through, the present code compares canvas pixel (400, 296) with picture pixel (1500, 996), and (408, 296) with (1508, 996). The new code gives the same pairs in the 100 % row. In the 50 % row, (400, 296) divided by 0.5 is (800, 592), which added to (700, 404) is again (1500, 996), and (404, 296) leads to (1508, 996). The two rows thus check the same neighbouring checks near the centre, with the tolerance of 40 unchanged.

The closing part has to follow the scale too. The first view stays at the picture's origin, and the last one is placed against the bottom right corner, which at 100 % is still (2200, 1400) and at 50 % becomes (1400, 800). The centre view at 50 % meets all six level 1 tiles, so the paint just before `setImage(nullptr)` may find everything cached and start no batch. The 100 % row still covers that moment, and I say so in the comment. After the picture is set again, the last paint probably starts a fresh batch in both rows, because the cache should have been emptied with the picture.

What the test pins down is that the pixels at the sampled points are the picture's own at both scales. It does not assert which level was read, since `TileLayer` does not expose that. The canvas has no device pixel ratio of its own, so magnification and device scale are equal in both rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile layer of a huge picture with its reads on a real pool, painted over and over as the
-// canvas paints it: the tiles arrive with the picture's own pixels, and a picture changed or a
-// layer destroyed while a batch is being read leaves nothing behind (run under the sanitizers).
+// canvas paints it, at 100 % and zoomed out: the tiles arrive with the picture's own pixels, and a
+// picture changed or a layer destroyed while a batch is being read leaves nothing behind (run
+// under the sanitizers).
 #include "canvas/tilelayer.h"
 #include "imaging/codecs/regionbase.h"
 #include "imaging/regions.h"
@@ -18,7 +19,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tilesArriveAndOutliveNothing_data() {
+        QTest::addColumn<double>("scale"); // canvas pixels per picture pixel
+        // The picture point at the canvas's top left, near enough to show the picture's centre
+        // and in the middle of a check, so that the pixels compared are too.
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("100 %") << 1.0 << QPointF(1100, 700);
+        QTest::newRow("50 %") << 0.5 << QPointF(700, 404);
+    }
+
     void tilesArriveAndOutliveNothing() {
+        QFETCH(double, scale);
+        QFETCH(QPointF, corner);
         QTemporaryDir dir;
         const QString path = dir.filePath("checks.jpg");
         // 8-pixel checks: the level stretched under the tiles is a flat grey there.
@@ -38,20 +50,23 @@
         layer->setPool(&pool);
         layer->setBudget(64 * 1024 * 1024);
         layer->setImage(tiled);
-        // 100 % over the picture's centre.
         QImage canvas(800, 600, QImage::Format_RGB32);
+        const QSizeF shown = QSizeF(canvas.size()) / scale; // in picture pixels
         const auto paint = [&](TileLayer& on, QRectF visible) {
             canvas.fill(Qt::black);
             QPainter painter(&canvas);
-            on.paint(painter, visible, visible, -visible.topLeft(), 1.0, 1.0);
+            on.paint(painter, visible, visible, -visible.topLeft() * scale, scale, scale);
         };
-        const QRectF centre(1100, 700, 800, 600);
+        const QRectF centre(corner, shown);
+        const int check = qRound(8 * scale); // a check's side on the canvas
         const auto sharp = [&] {
             paint(*layer, centre);
-            // Middles of checks, both dark and light; what has no tile yet stays black.
-            for (const QPoint at : {QPoint(24, 24), QPoint(784, 24), QPoint(24, 576),
-                                    QPoint(784, 576), QPoint(400, 296), QPoint(408, 296)}) {
-                const QRgb expected = picture.pixel(at + centre.topLeft().toPoint());
+            // Middles of checks, both dark and light (the last two are neighbours); what has no
+            // tile yet stays black.
+            for (const QPoint at :
+                 {QPoint(24, 24), QPoint(784, 24), QPoint(24, 576), QPoint(784, 576),
+                  QPoint(400, 296), QPoint(400 + check, 296)}) {
+                const QRgb expected = picture.pixel((corner + QPointF(at) / scale).toPoint());
                 if (qAbs(qGray(canvas.pixel(at)) - qGray(expected)) > 40)
                     return false;
             }
@@ -59,12 +74,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(sharp(), 20000);
 
-        // A batch in flight when the picture goes, then when the layer itself goes.
-        paint(*layer, QRectF(0, 0, 800, 600));
+        // A batch in flight when the picture goes (at 50 % its few tiles may all be here
+        // already), then when the layer itself goes.
+        paint(*layer, QRectF(QPointF(0, 0), shown));
         layer->setImage(nullptr);
         paint(*layer, centre);
         layer->setImage(tiled);
-        paint(*layer, QRectF(2200, 1400, 800, 600));
+        const QPointF lastCorner(picture.width() - shown.width(),
+                                 picture.height() - shown.height());
+        paint(*layer, QRectF(lastCorner, shown));
         layer.reset();
         pool.waitForDone();
         QCoreApplication::processEvents();
